The images list benchmark claims that the list reads only JPEG headers, but its screenshots all have one size, 854x480. A single size cannot show whether the list time depends on the picture size. Please measure the list and the full decode for 720p TV screenshots (1280x720) as well as for the GamePad size, with 1,000 files per size and results that can be told apart by name. The list benchmark should also report an error when the first listed image has the wrong width or height. It is fine if the existing benchmark names gain a suffix for the size.

The opening comment makes a claim about the list: it reads only the JPEG headers, so it should stay far below a full decode of the same files. The benchmarks support this with one comparison, BM_ImageList against BM_FullDecode, over pictures of kWidth by kHeight, which is 854 by 480. That shows that the list is cheaper than a decode, but not that its cost is independent of the picture. If the list began to read whole files, it would still skip the pixel decoding and could still be well below BM_FullDecode. The only sign would be a higher number, which a slower disk could explain equally well.

A second picture size makes the claim visible within a single run. The GamePad picture has 409,920 pixels and a 1280 by 720 picture has 921,600, about 2.25 times as many. The decode has to grow with that, while a list that reads only headers should take roughly the same time for both. Then the thing to look at is the gap between two list results from the same machine, and not one absolute time. The number of files has to be the same for both sizes, so kFiles stays a single constant.

I choose 720p for the second size and not something larger because the folders are real files in the temporary directory. Both folders exist together until the program exits if all benchmarks run, and each holds 1,000 JPEGs. A factor of 2.25 in pixels should be enough to separate the two decode results, and a bigger picture would mainly cost disk space and set-up time.

The size becomes a small struct, TScreen, with one constexpr object for each size. The more obvious route is a runtime benchmark argument, but then Folder would need some container of folders keyed by size. That is awkward here, because TBenchFolder removes its directory in its destructor and is implicitly copyable. A copy put into a container would leave a temporary behind whose destruction deletes the files that the stored copy still points to. The present code avoids this because MakeFolder returns a prvalue that initialises the static directly, and I want to keep that property.

So I make Folder a function template over a const TScreen reference. Each instantiation has its own function-local static, initialised directly from MakeFolder, with no copies. It also stays lazy: if a filter selects only the GamePad benchmarks, the TV folder is never generated. The reference parameter works in C++17, which std::filesystem already requires, because the constants are constexpr objects at namespace scope with static storage. A struct passed by value as a template parameter would need C++20.

MakeFolder itself takes the screen as an ordinary argument, since nothing in it needs a compile-time value. The width appears there in three roles: the buffer size, the pixel pattern and the call to tjCompress2, and all three have to follow the screen. The pattern is the easy one to miss. For file 0, the red byte of pixel 1000 is 1000 % 854, which is 146, at the GamePad width. At width 1280 it is 1000 & 0xFF, which is 232. If the pattern kept the old width, the vertical bands would shift from row to row in the TV pictures, and the two sets would differ in content as well as in size.

For the GamePad size the inputs are the same as today: the buffer is 854 * 480 * 3, or 1,229,760 bytes, the quality is 90 and the subsampling is TJSAMP_420. For the TV size the buffer is 2,764,800 bytes. BM_FullDecode needs the same care, because its pixels buffer and the dimensions given to tjDecompress2 must match the folder it reads. Both come from the same Screen parameter as the folder, so they cannot get out of step.

With two folders it becomes possible to measure the wrong one without noticing, because the present check in BM_ImageList only compares the number of images with kFiles, and that number is 1,000 for both. TImageEntry carries Width and Height, so I also compare the first entry with the screen. For example, a GamePad folder handed to the TV benchmark passes the present check, but under the new one it gives 854 against 1280 and reports "wrong picture size". The comparison sits in an else branch, so front() is reached only when the list exists and has the expected length. It is two integer comparisons at most, which is negligible beside listing 1,000 files, so it can stay inside the timed loop.

The registrations move to BENCHMARK_TEMPLATE, with the same unit, repetitions and aggregate settings as before. The names change as a result: BM_ImageList becomes BM_ImageList<kGamePad> and BM_ImageList<kTv>, and BM_FullDecode changes in the same way. A filter such as BM_ImageList is matched as a regular expression and selects both sizes, but anything that compares the exact old name has to be adjusted. I accept that, because results for two sizes need distinct names anyway.

There is no unit test to write for this, since the benchmark carries its own checks. What should be confirmed by running it is that all four names appear, that no benchmark reports an error, and that the decode result rises from the GamePad to the TV size. I do not turn "the list time is equal for both sizes" into a hard check, because timings vary with the file cache and the machine load. The opening comment states the expectation instead, so that whoever reads the numbers knows what a widening gap between the two list results means.

@@ -1,5 +1,7 @@
 // The images list over a folder of 1,000 screenshots: the list reads only the JPEG headers, so it
-// should stay far below a full decode of the same files (target: 100 ms for the list).
+// should stay far below a full decode of the same files (target: 100 ms for the list). Both are
+// measured for two screenshot sizes: larger pictures should slow down the decode, but hardly the
+// list.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr int kWidth = 854;  // the GamePad screen
-constexpr int kHeight = 480;
+constexpr int kFiles = 1000;  // in the folder of each screen
+
+// The screen that the screenshots of a folder are taken from.
+struct TScreen {
+  int Width;
+  int Height;
+};
+
+constexpr TScreen kGamePad{854, 480};
+constexpr TScreen kTv{1280, 720};
 
 std::vector<unsigned char> ReadAll(const fs::path& path) {
   std::vector<unsigned char> bytes(fs::file_size(path));
@@ -29,7 +38,8 @@
   return bytes;
 }
 
-// The folder of generated JPEGs, made once for all benchmarks and removed at exit.
+// A folder of generated JPEGs of one screen, made once for all benchmarks of that screen and
+// removed at exit.
 struct TBenchFolder {
   std::string Path;  // with the trailing delimiter
   ~TBenchFolder() {
@@ -38,16 +48,18 @@
   }
 };
 
-TBenchFolder MakeFolder() {
+TBenchFolder MakeFolder(const TScreen& screen) {
   std::string pattern = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> rgb(static_cast<size_t>(screen.Width) * screen.Height * 3);
   tjhandle handle = tjInitCompress();
   for (int i = 0; i < kFiles; ++i) {
-    for (size_t p = 0; p < rgb.size(); ++p) rgb[p] = static_cast<unsigned char>((p / 3 % kWidth + i * 5 + p % 3 * 40) & 0xFF);
+    for (size_t p = 0; p < rgb.size(); ++p) {
+      rgb[p] = static_cast<unsigned char>((p / 3 % screen.Width + i * 5 + p % 3 * 40) & 0xFF);
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    tjCompress2(handle, rgb.data(), screen.Width, 0, screen.Height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
     const std::string path = pattern + "/screenshot " + std::to_string(i) + ".jpg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(jpeg, 1, size, f);
@@ -58,37 +70,56 @@
   return TBenchFolder{pattern + "/"};
 }
 
+// Each screen has its own folder, made when the first benchmark of that screen runs.
+template <const TScreen& Screen>
 const std::string& Folder() {
-  static const TBenchFolder folder = MakeFolder();
+  static const TBenchFolder folder = MakeFolder(Screen);
   return folder.Path;
 }
 
+template <const TScreen& Screen>
 void BM_ImageList(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const std::string& folder = Folder<Screen>();
   for (auto _ : state) {
     auto images = kestrova::ListImages(folder);
-    if (!images || images->size() != kFiles) state.SkipWithError("wrong list");
+    if (!images || images->size() != kFiles) {
+      state.SkipWithError("wrong list");
+    } else if (images->front().Width != Screen.Width || images->front().Height != Screen.Height) {
+      state.SkipWithError("wrong picture size");
+    }
     benchmark::DoNotOptimize(kestrova::ImagesJson(*images));
   }
 }
-BENCHMARK(BM_ImageList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ImageList, kGamePad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ImageList, kTv)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // For comparison: reading and fully decoding the same files with TurboJPEG.
+template <const TScreen& Screen>
 void BM_FullDecode(benchmark::State& state) {
-  const std::string& folder = Folder();
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  const std::string& folder = Folder<Screen>();
+  std::vector<unsigned char> pixels(static_cast<size_t>(Screen.Width) * Screen.Height * 3);
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::vector<unsigned char> bytes = ReadAll(entry.path());
-      if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0) {
+      if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), Screen.Width, 0, Screen.Height, TJPF_RGB,
+                        0) != 0) {
         state.SkipWithError("decode failed");
       }
     }
   }
   tjDestroy(handle);
 }
-BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FullDecode, kGamePad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_FullDecode, kTv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
